The contact force tests compare ShareReaction with one list of shares per arrangement, with the planes in one fixed order. An error in a sign, in the plane order or in the limit for nearly parallel normals could pass unnoticed, and sliding and friction probably rest on these forces. Please extend the coverage to overhangs, reactions that the planes cannot fully bear, walls that would have to pull, uneven groups of four or more planes, and normals close to parallel or coplanar. Shares should also be checked for plane order and for reversed, doubled and zero reactions.

The table test builds a list of planes from each row's normals, calls ShareReaction once and compares each m_fNormalForce with the expected share to within 1e-4. That is a sound check of the values, but it asks only one question per row: one reaction, one order of planes, one magnitude. Whatever those particular numbers do not exercise stays open.

The first gap is the sign. In the present rows with two planes at an angle, the reaction always presses against both normals. For floor and wall with reaction (-3, 0, -4), the products with the normals are -4 and -3, and the expected shares are 4 and 3. A version of ShareReaction that negated the product instead of taking its absolute value would give the same two numbers. With the reaction (3, 0, -4) the wall's product is +3, so the negating version gives -3 while the present code gives 3. A row with a wall that would have to pull separates the two.

The second gap is the order of three planes. The determinant of the three normals changes its sign when two planes swap places. For the corner row it is 1, and for the three inclined planes it is 0.36, so both are positive as the rows stand. Listing the corner as wall, floor, wall makes it -1, and the shares must still be 3 for the floor and 1 and 2 for the walls. Nothing in the table asks for this today; only the 45 degree slope has a row with its two planes named the other way.

I could add a swapped copy of every row, as that slope row does, but with three planes there are six orders and with four there are twenty-four. It is better to state the rule once: a share belongs to a plane and not to its position in the list. ExpectSharesInEveryOrder walks through the permutations with std::next_permutation, reorders normals and shares together and names the order in a trace. A failure then says which arrangement broke. The existing swapped row stays, because it costs nothing and reads well.

The same loop can ask two more questions of every row. Reversing the reaction must leave the shares as they are, because they are absolute values. Doubling the reaction must double them, because in every branch the share is linear in the length of the reaction or in its products with the normals. The limits for nearly parallel and coplanar normals depend on the normals alone, so neither variation moves a row into another branch.

A zero reaction deserves its own check, since the case with more than three planes divides by the sum of the products, and that sum is then 0. The header falls back to an equal split of the length, which gives 0 for each plane. I run this check on planes that already carry shares from the previous call. So it also shows that a new call replaces the old forces and does not keep them or add to them.

Some rows are still needed because the variations cannot create new geometry. Floor and overhang is the important one for two planes: the normals (0, 0, 1) and (0.707, 0, -0.707) enclose an obtuse angle. Twice the first plus 1.414 times the second is (1, 0, 1), so the reaction (-1, 0, -1) must give 2 and 1.414. Here the floor bears more than the reaction's whole length of about 1.414, which is correct for a wedge and looks wrong at first sight, so it is worth pinning down.

Another row gives floor and wall the reaction (-3, 12, -4). Its y part runs along both planes, so neither can bear it, and the shares stay 4 and 3 although the length is 13. This contrasts with a single plane, which takes the full length even when the reaction runs entirely along it. For that I add a row with normal (0, 0, 1) and reaction (3, 0, 0), which expects 3.

With four planes, the present rows give either 3, 3, 0, 0 or four times 2. Neither shows unequal nonzero weights. For two floors, a wall and a slope with normal (0.6, 0, 0.8), the reaction (-3, 0, -4) has the parts 4, 4, 3 and 5. They sum to 16 and the length is 5, so the shares are 1.25, 1.25, 0.9375 and 1.5625. A second row with opposite faces has parts of both signs, which would cancel if the total were formed without absolute values. A row of five equal planes shows that the rule does not stop at four.

Hand-picked rows are limited by what is pleasant to calculate, so I also want a test that works backwards. It picks normals and forces, builds the reaction as minus their weighted sum and expects the same forces back. This is the physical meaning of the sharing for two and three independent normals, and it admits leaning walls and slopes without hand-made numbers. Zero forces are among the choices, so a plane that bears nothing is covered too. For two planes only the first two forces of each triple are used.

That backward test must not include four or more planes or dependent normals. There the forces are not determined by the reaction, and ShareReaction chooses a weighting instead of solving for them. The table remains the right place for those, and the comment above the new test should say so.

The limits for dependent normals need care with float precision. A second normal tilted by 5e-5 gives a squared cross product of 2.5e-9, which is below the 1e-8 limit, so a reaction of length 10 splits into 5 and 5. For the other side I do not go right up to the limit, because the quotient there divides rounding errors by a tiny number. A tilt of 0.02 gives about 4e-4, and a reaction straight into the floor then yields roughly 10 and 0 with an error of a few thousandths. A tolerance of 0.05 is ample and still far from 5 and 5.

Three normals behave better. With a third normal (0.6, 0.8, 5e-9) the determinant is 5e-9 and the reaction of length 9 splits into 3, 3 and 3. With a z part of about 0.01, a reaction of 9 straight into the third plane gives 0, 0 and 9, and the usual 1e-4 is enough because the small terms cancel almost exactly. These pairs show that the equal split is an exception for degenerate contacts and does not spread to merely shallow ones.

Building the planes and comparing them moves into ExpectShares, since the table and the new tests all need it. A fatal assertion inside a helper leaves only the helper, so the loop over the table keeps its own size assertion before anything indexes normals and shares together. The call with no planes stays as it is. Besides the helpers, I only need the standard headers for the permutation, the index type and the initial sequence of indices. Nothing about ShareReaction itself changes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,49 @@
     return v / v.Length();
 }
 
-// Each reaction is minus a known combination of the normals, so the shares are those weights.
+void ExpectShares(const P3& reaction, const std::vector<P3>& normals, const std::vector<float>& shares,
+                  float tolerance = 1e-4f)
+{
+    std::vector<Plane> planes;
+    for (const P3& n : normals)
+        planes.push_back({n});
+    ShareReaction(reaction, planes);
+    // Leaves the helper on a mismatch, because the loop below indexes both lists together.
+    ASSERT_EQ(planes.size(), shares.size());
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        EXPECT_NEAR(planes[i].m_fNormalForce, shares[i], tolerance) << "plane " << i;
+    // The planes still carry their shares here. Without a reaction each must be set to zero, not
+    // kept or added to.
+    ShareReaction(P3(), planes);
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        EXPECT_FLOAT_EQ(planes[i].m_fNormalForce, 0.0f) << "plane " << i << " without a reaction";
+}
+
+// A share belongs to its plane and not to the place in the list, so it must follow the plane
+// through every order. The caller makes sure that there is one share for each normal.
+void ExpectSharesInEveryOrder(const P3& reaction, const std::vector<P3>& normals, const std::vector<float>& shares,
+                              float tolerance = 1e-4f)
+{
+    std::vector<std::size_t> order(normals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do
+    {
+        std::vector<P3> orderedNormals;
+        std::vector<float> orderedShares;
+        std::string trace = "order";
+        for (const std::size_t i : order)
+        {
+            orderedNormals.push_back(normals[i]);
+            orderedShares.push_back(shares[i]);
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        ExpectShares(reaction, orderedNormals, orderedShares, tolerance);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Where two or three normals are independent and the reaction is minus a combination of them,
+// the shares are those weights. The comment above the table explains the other rows.
 TEST(ContactForces, AReactionIsSharedAmongOneTwoThreeOrMorePlanes)
 {
     struct Case
@@ -45,16 +90,25 @@
     // 2), the reaction reversed. With four planes the parts along the normals, 6, 6, 0 and 0, are
     // scaled to add up to 6, giving 3, 3, 0 and 0; when all parts are zero, the length 8 is split
     // into four times 2.
+    // A part of the reaction that runs along both of two planes is borne by neither, so the 12 in
+    // (-3, 12, -4) is left out. A plane that would have to pull gets the absolute value. In the
+    // uneven row the parts 4, 4, 3 and 5 add up to 16 and are scaled to the length 5; between
+    // opposite faces the parts 4, 4, 3 and 3 add up to 14.
     const Case cases[] = {
         {"one plane bears it all", {{0, 0, 1}}, {3, 0, -4}, {5}},
+        {"one plane along the reaction still bears it", {{0, 0, 1}}, {3, 0, 0}, {3}},
         {"floor and wall at right angles", {{0, 0, 1}, {1, 0, 0}}, {-3, 0, -4}, {4, 3}},
         {"floor and a 45 degree slope", {{0, 0, 1}, slope45}, {-1, 0, -2}, {1, std::sqrt(2.0f)}},
         {"the same two planes named the other way", {slope45, {0, 0, 1}}, {-1, 0, -2}, {std::sqrt(2.0f), 1}},
         {"two parallel planes halve it", {{0, 0, 1}, {0, 0, 1}}, {0, 0, -10}, {5, 5}},
         {"two opposite planes halve it", {{0, 0, 1}, {0, 0, -1}}, {0, 0, -10}, {5, 5}},
+        {"floor and an overhang", {{0, 0, 1}, Unit({1, 0, -1})}, {-1, 0, -1}, {2, std::sqrt(2.0f)}},
+        {"the part along both planes is left out", {{0, 0, 1}, {1, 0, 0}}, {-3, 12, -4}, {4, 3}},
+        {"a wall that would have to pull", {{0, 0, 1}, {1, 0, 0}}, {3, 0, -4}, {4, 3}},
         {"a corner of floor and two walls", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {-1, -2, -3}, {3, 1, 2}},
         {"three inclined planes", {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}}, {-1.2f, -1.8f, -5.0f}, {1, 2, 3}},
         {"three normals in one plane share equally", {{1, 0, 0}, {0, 1, 0}, Unit({1, 1, 0})}, {0, 0, -9}, {3, 3, 3}},
+        {"a corner wall that would have to pull", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {1, -2, -3}, {3, 1, 2}},
         {"four planes by the reaction along each",
          {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
          {0, 0, -6},
@@ -63,24 +117,108 @@
          {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
          {0, 0, -8},
          {2, 2, 2, 2}},
+        {"four planes with uneven parts",
+         {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0.6f, 0, 0.8f}},
+         {-3, 0, -4},
+         {1.25f, 1.25f, 0.9375f, 1.5625f}},
+        {"four planes in opposite pairs",
+         {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}},
+         {-3, 0, -4},
+         {20.0f / 14.0f, 20.0f / 14.0f, 15.0f / 14.0f, 15.0f / 14.0f}},
+        {"five equal planes take a fifth each",
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+         {0, 0, -10},
+         {2, 2, 2, 2, 2}},
     };
     for (const Case& c : cases)
     {
         // Names the table row in a failure, since all rows share the same checks.
         SCOPED_TRACE(c.what);
-        std::vector<Plane> planes;
-        for (const P3& n : c.normals)
-            planes.push_back({n});
-        ShareReaction(c.reaction, planes);
-        // Stops the test on a mismatch, because the loop below indexes both lists together.
-        ASSERT_EQ(planes.size(), c.shares.size());
-        for (std::size_t i = 0; i < planes.size(); ++i)
-            EXPECT_NEAR(planes[i].m_fNormalForce, c.shares[i], 1e-4f) << "plane " << i;
+        // Stops the test on a mismatch, because the checks below index both lists together.
+        ASSERT_EQ(c.normals.size(), c.shares.size());
+        ExpectSharesInEveryOrder(c.reaction, c.normals, c.shares);
+        {
+            // The shares are absolute values, so the opposite reaction gives the same ones.
+            SCOPED_TRACE("reversed reaction");
+            ExpectShares(-c.reaction, c.normals, c.shares);
+        }
+        {
+            SCOPED_TRACE("doubled reaction");
+            std::vector<float> doubled;
+            for (const float share : c.shares)
+                doubled.push_back(share * 2.0f);
+            ExpectShares(c.reaction * 2.0f, c.normals, doubled);
+        }
     }
     // With no planes there is nobody to share with; the call must return without adding any.
     std::vector<Plane> none;
     ShareReaction(P3(1, 2, 3), none);
     EXPECT_TRUE(none.empty());
+}
+
+// Works backwards: the reaction is built from chosen forces, which must then be found again. This
+// holds just for two or three independent normals; with more planes, or with dependent normals,
+// the reaction does not determine the forces, and the table above covers those.
+TEST(ContactForces, TheForcesThatMakeUpAReactionAreFoundAgain)
+{
+    struct Contacts
+    {
+        const char* what;
+        std::vector<P3> normals;
+    };
+    const Contacts contacts[] = {
+        {"the two slopes of a groove", {Unit({1, 0, 2}), Unit({-1, 0, 2})}},
+        {"a slope and an overhang", {Unit({1, 0, 2}), Unit({0, 1, -1})}},
+        {"a corner with leaning walls", {{0, 0, 1}, Unit({1, 0, 0.2f}), Unit({0, 1, -0.2f})}},
+        {"the three slopes of a pit", {Unit({1, 0, 2}), Unit({-1, 1, 2}), Unit({-1, -1, 2})}},
+    };
+    // Two planes use the first two forces of a row.
+    const float forces[][3] = {{1, 1, 1}, {5, 0, 0}, {0, 2, 0}, {0, 0, 4}, {0.5f, 3, 7}};
+    for (const Contacts& c : contacts)
+    {
+        SCOPED_TRACE(c.what);
+        for (const auto& force : forces)
+        {
+            P3 reaction;
+            std::vector<float> shares;
+            std::string trace = "forces";
+            for (std::size_t i = 0; i < c.normals.size(); ++i)
+            {
+                reaction -= c.normals[i] * force[i];
+                shares.push_back(force[i]);
+                trace += " " + std::to_string(force[i]);
+            }
+            SCOPED_TRACE(trace);
+            ExpectSharesInEveryOrder(reaction, c.normals, shares);
+        }
+    }
+}
+
+TEST(ContactForces, OnlyNearlyDependentNormalsShareEqually)
+{
+    const P3 floor(0, 0, 1);
+    {
+        // The squared sine of the angle is 2.5e-9, below the limit of 1e-8.
+        SCOPED_TRACE("nearly parallel");
+        ExpectSharesInEveryOrder({0, 0, -10}, {floor, Unit({5e-5f, 0, 1})}, {5, 5});
+    }
+    {
+        // About one degree is enough for the floor to bear its own reaction alone. Dividing by the
+        // small squared sine of 4e-4 magnifies the rounding, hence the wider tolerance.
+        SCOPED_TRACE("a shallow slope");
+        ExpectSharesInEveryOrder({0, 0, -10}, {floor, Unit({0.02f, 0, 1})}, {10, 0}, 0.05f);
+    }
+    {
+        // The determinant of the three normals is 5e-9, again below 1e-8.
+        SCOPED_TRACE("nearly coplanar");
+        ExpectSharesInEveryOrder({0, 0, -9}, {{1, 0, 0}, {0, 1, 0}, {0.6f, 0.8f, 5e-9f}}, {3, 3, 3});
+    }
+    {
+        // A reaction straight into the third plane is borne by that plane alone.
+        SCOPED_TRACE("slightly out of the plane");
+        const P3 third = Unit({0.6f, 0.8f, 0.01f});
+        ExpectSharesInEveryOrder(third * -9.0f, {{1, 0, 0}, {0, 1, 0}, third}, {0, 0, 9});
+    }
 }
 
 CGUID Guid(unsigned char n)
